The path forms of the search, vf_find_first_path and vf_find_next_path, work out the pattern's directory part again for each match, and each time ask the archive table whether the pattern is packed. If an archive covering the pattern's first byte is mounted between two matches of a real-folder search, later paths are cut by the packed byte-wise rules. Under a double-byte code page this can give a path to a file that does not exist. Settle the directory part when the search starts and use it for each match. Results of searches with no mount in between must stay the same.

Today the search keeps two loose globals, g_search_pattern and g_prefix_length. vf_find_first copies the pattern, asks pak_slot_for_path whether it is packed, and for an archive pattern computes the prefix length that store_match later cuts from each stored name. That much is settled once per search. The directory part of a full path is not: compose_path derives it from g_search_pattern every time it runs, and it starts by calling pak_slot_for_path again.

So one question, whether the pattern belongs to an archive or to a real folder, is answered in two places at different times. The answer in vf_find_first decides where the search runs. The answer in compose_path decides how the directory part is cut. The archive table can change between the two, because a caller may mount an archive while it walks through its matches. Then the search still runs over the real folder, but compose_path takes the packed branch.

The two branches are not interchangeable. path_dir_part scans by character, so the second byte of a double-byte character is never a separator. path_packed_dir_part treats 0x5C as a separator wherever it stands. On POSIX, where nothing is a lead byte, both give the same directory part for a given pattern. Under code page 936 on Windows they can differ, so the fault appears only there.

Take a real pattern made of "D:\", the bytes 0x95 0x5C, and "*.txt", with a match named 0x95 0x5C followed by "a.txt". While no archive covers 'D', compose_path cuts the directory part to "D:\" and returns "D:\" plus the name, which is right. Once an archive covering 'D' is mounted, the same function cuts after the 0x5C inside the character. The result is "D:\", then 0x95 0x5C twice, then "a.txt", and that is not the file the search found.

With the directory part settled at the start, the same search stores "D:\" with length 3 before its first match, and every later path begins with those three bytes whatever is mounted in the meantime. The limit of this should be clear: opening a "D:\" path after such a mount goes to the archive anyway, so the gain is that the search reports its own matches correctly. It does not change where a later open looks.

I want one struct, SearchState, that holds everything derived from the pattern: the pattern itself, the prefix length, the directory part with its '\', and that part's length. The kind of the search stays out of it, because the lookup mode already records that, and a second copy could disagree with the first. A smaller fix would be to have compose_path test pak_lookup_mode instead of pak_slot_for_path. That would cure the wrong branch, but it would still rescan an unchanged pattern for each match and leave the directory rules in the function that should only join two strings.

The prefix length and the directory length have to remain separate fields, because they measure different strings. For "#:\dir\*.*" with the strip-drive setting off, both are 7. With the setting on, the stored form of the pattern is "dir\*.*", so the prefix to cut is 4 bytes, while the composed path must still start with the 7 bytes "#:\dir\". This is why settle_archive runs path_packed_dir_part twice, once on pak_stored_name of the pattern and once on the pattern as given.

The '\' may fail to fit, and that case needs care. The pattern has at most 259 bytes, so its directory part always fits the 260-byte buffer, but a 259-byte pattern that ends in ':' leaves no room for the added '\'. compose_path returns -1 for this today. The plain name is still valid in that case, so vf_find_first must not start failing because of it. I therefore record dir_length as -1 when the '\' does not fit and let compose_path refuse on that value, which keeps the failure where it is now.

An empty pattern needs no special handling. path_dir_part empties its destination for an empty source, and path_add_backslash leaves an empty path alone and returns 0. The stored length is then 0 and the composed path is just the name, as before.

compose_path no longer needs its local buffer. It checks the total length first and then copies the directory part and the name straight into path, so path stays untouched on failure. A caller may pass one buffer as both pattern and path. That stays safe, because vf_find_first copies the pattern before anything else uses it, and the directory part now comes from the search's own storage.

The cost moves a little. A search that only wants names now also computes a directory part once, which is a short copy and scan next to a folder search or a scan of archive records. A search that wants paths saves a pass over the archive table and a rescan of the pattern for each match. The settling happens before sys_find_first or the archive lookup runs, so the first match already has it, and a search that finds nothing simply leaves values behind that the next start overwrites.

Tests should pin the ordinary results first: the archive pattern "#:\dir\*.*" with the strip-drive setting off and on, a real folder, and a pattern whose '\' does not fit, where the name form can still succeed while the path form gives -1. The new case is a real-folder path search with at least two matches, where an archive covering the pattern's first byte is mounted after the first match and the second path must still start with the same folder. On POSIX that case also passes with today's code, so there it only guards against regressions. Showing the difference takes a Windows run under code page 936 with a name like the one above.

@@ -2,7 +2,8 @@
 // An archive search is a scanning lookup of the archive table whose key is
 // the pattern; the table's resume point (a slot and a record number, never a
 // pointer) carries it from one call to the next. Real folders go to the
-// search of kit/sys.h.
+// search of kit/sys.h. What either kind derives from its pattern is settled
+// when the search starts and holds for all its matches.
 #include "pak/pak_internal.h"
 
 #include <cstring>
@@ -14,8 +15,17 @@
 constexpr int32_t MODE_ARCHIVE = 1;   // an archive search is current
 constexpr int32_t MODE_REAL_FOLDER = -1;
 
-char g_search_pattern[VF_FIND_BUFFER_SIZE];
-int32_t g_prefix_length = 0;  // bytes cut from the front of each stored name
+// What a search derives from its pattern. vf_find_first settles it once, so a
+// mount between two matches cannot change how the directory part is cut.
+// Which kind of search is current is told by the lookup mode alone.
+struct SearchState {
+  char pattern[VF_FIND_BUFFER_SIZE];  // the key of the archive lookups
+  int32_t prefix_length;              // bytes cut from the front of each stored name
+  char dir[VF_FIND_BUFFER_SIZE];      // in front of each composed path, its '\' included
+  int32_t dir_length;                 // of dir; -1 when its '\' does not fit
+};
+
+SearchState g_search = {};
 
 // After a failed start, vf_find_next must not continue an older search of
 // either kind: an archive search with nothing left to resume gives -1.
@@ -24,46 +34,57 @@
   pak_set_lookup_mode(MODE_ARCHIVE);
 }
 
+// Settles the directory part of a real folder's pattern, cut by character.
+// The pattern fits the buffer, so its directory part does too.
+void settle_real_folder() {
+  path_dir_part(g_search.dir, g_search.pattern);
+  const int32_t added = path_add_backslash(g_search.dir, VF_FIND_BUFFER_SIZE);
+  g_search.dir_length = added == 0 ? static_cast<int32_t>(std::strlen(g_search.dir)) : -1;
+}
+
+// The same for an archive pattern, and the prefix length. A packed name keeps
+// its byte-wise rules: its folder ends where the stored prefix ends.
+void settle_archive() {
+  char stored_dir[VF_FIND_BUFFER_SIZE];
+  path_packed_dir_part(stored_dir, pak_stored_name(g_search.pattern));
+  g_search.prefix_length = static_cast<int32_t>(std::strlen(stored_dir));
+  path_packed_dir_part(g_search.dir, g_search.pattern);
+  const int32_t added = path_packed_add_backslash(g_search.dir, VF_FIND_BUFFER_SIZE);
+  g_search.dir_length = added == 0 ? static_cast<int32_t>(std::strlen(g_search.dir)) : -1;
+}
+
 // The stored name of a match without the pattern's directory part. A
 // directory part longer than the name (wildcards in it can match fewer
 // bytes) leaves an empty name.
 void store_match(const DirRecord* r, char* name) {
   const int32_t len = pak_bounded_length(r->name, PAK_NAME_SIZE);  // >= 0: names end within the field
-  if (len < 0 || g_prefix_length >= len) {
+  const int32_t cut = g_search.prefix_length;
+  if (len < 0 || cut >= len) {
     name[0] = 0;
     return;
   }
-  std::memcpy(name, r->name + g_prefix_length, static_cast<size_t>(len - g_prefix_length) + 1);
+  std::memcpy(name, r->name + cut, static_cast<size_t>(len - cut) + 1);
 }
 
 // One archive lookup of the search; the name on success.
 int32_t archive_step(int32_t resume, char* name) {
   pak_set_lookup_mode(MODE_SCAN);
-  const DirRecord* r = pak_lookup(g_search_pattern, resume);
+  const DirRecord* r = pak_lookup(g_search.pattern, resume);
   pak_set_lookup_mode(MODE_ARCHIVE);
   if (!r) return -1;
   store_match(r, name);
   return 0;
 }
 
-// path receives the pattern's directory part, a '\' where needed and name;
-// -1 (path untouched) when that does not fit.
+// path receives the directory part settled at the start of the search and
+// name; -1 (path untouched) when that does not fit.
 int32_t compose_path(const char* name, char* path) {
-  char out[VF_FIND_BUFFER_SIZE];
-  // The pattern fits the buffer, so its part does too. A packed name keeps
-  // its byte-wise rules: its folder ends where the stored prefix ends.
-  if (pak_slot_for_path(g_search_pattern) >= 0) {
-    path_packed_dir_part(out, g_search_pattern);
-    if (path_packed_add_backslash(out, VF_FIND_BUFFER_SIZE) != 0) return -1;
-  } else {
-    path_dir_part(out, g_search_pattern);
-    if (path_add_backslash(out, VF_FIND_BUFFER_SIZE) != 0) return -1;
-  }
-  const size_t dir_len = std::strlen(out);
+  if (g_search.dir_length < 0) return -1;
+  const size_t dir_len = static_cast<size_t>(g_search.dir_length);
   const size_t name_len = std::strlen(name);
   if (dir_len + name_len + 1 > static_cast<size_t>(VF_FIND_BUFFER_SIZE)) return -1;
-  std::memcpy(out + dir_len, name, name_len + 1);
-  std::memcpy(path, out, dir_len + name_len + 1);
+  std::memcpy(path, g_search.dir, dir_len);
+  std::memcpy(path + dir_len, name, name_len + 1);
   return 0;
 }
 
@@ -77,16 +98,15 @@
     end_search();
     return -1;
   }
-  std::memcpy(g_search_pattern, pattern, static_cast<size_t>(len) + 1);
+  std::memcpy(g_search.pattern, pattern, static_cast<size_t>(len) + 1);
 
-  if (pak_slot_for_path(g_search_pattern) < 0) {
+  if (pak_slot_for_path(g_search.pattern) < 0) {
+    settle_real_folder();
     pak_set_lookup_mode(MODE_REAL_FOLDER);
-    return sys_find_first(g_search_pattern, filter, name);
+    return sys_find_first(g_search.pattern, filter, name);
   }
 
-  char dir[VF_FIND_BUFFER_SIZE];
-  path_packed_dir_part(dir, pak_stored_name(g_search_pattern));
-  g_prefix_length = static_cast<int32_t>(std::strlen(dir));
+  settle_archive();
   // Archives hold no folders; every packed file counts as a plain file.
   if (filter & SYS_FA_DIRECTORY) {
     end_search();
